The lod renderer's `Build` also accepts a terrain that keeps its heightmap's samples in place of the mesh, but the `TerrainLodTest` fixture can only load a terrain with its mesh. Its triangle count and ground area are read from the vertex list too, so they cannot serve a terrain without one. A fault in the grid taken from kept samples could therefore pass these tests. Let the fixture load either form. Check the flat-map coverage for both, and check that kept samples give the mesh's sample positions and frame index lists.

`TerrainLod::Build` is documented to take its grid from the terrain's patches, whether the terrain holds a mesh or the samples it keeps in place of one. The fixture's `Load` goes through `LoadTestMap` in every case, and that probably ends in `LoadHeightmap`, which builds the mesh. So a test that loads its terrain through `Load` exercises the first form, and nothing in the fixture offers the second.

The second form matters because `LoadSamples` exists for the lod renderer's sake: it keeps the samples and builds neither mesh nor octree. `PatchVertex` then computes a vertex from a sample index, with its own arithmetic for half steps, row width and sample size. A wrong row stride or half step there would leave the mesh form correct and spoil only the grid built from samples.

Two helpers stand in the way of simply loading the other form. `MeshTriangles` divides `terrain.vertices.size()` by 9 and multiplies by 8, and `MeshArea` reads `terrain.vertices.back()`. A terrain fresh from `LoadSamples` has an empty vertex list, so the first would return 0 and the second would call `back()` on an empty vector, which is undefined behaviour. Both need a source that exists in either form.

The patch counts are that source. `MeshTriangles` becomes `patchesAcross * patchesDown * 8`, and `MeshArea` takes vertex 8 of the last patch through `PatchVertex`. For the 256 map at step 2 there are 63 patches a side. With a mesh, the present expression gives 63 x 63 x 8 = 31752 triangles and the new one gives the same number. With kept samples the present expression gives 0, while the new one still gives 31752. The far corner lies at x = z = 126 in both forms, so the area is 15876.

For loading, I add a `keepSamples` parameter to `Load` that defaults to false, so calls that leave it out still load a mesh. When it is true, `Load` writes the bytes from `HeightmapBytes` to a `.raw` file in the temporary folder and calls `LoadSamples`. It then asserts that `samples.bytes` is not null, so a load that quietly built a mesh could not pass as the other form. The alternative is a second fixture class or a separate loading function, but either would repeat the `Build` call and leave tests choosing between two entry points for what is one choice about the terrain.

The flat-map test suits both forms because its expectations come from the geometry alone. It becomes a table of four cases, sizes 256 and 260 with the mesh and then with kept samples. The 260 map has 64 patches a side, so its ground is a 128 x 128 square of area 16384 and must take fewer than 3 triangles. The 256 map must stay below a tenth of its mesh triangles. I put the mesh cases first so that the shared `terrain` only ever moves from mesh to samples. The test then does not also depend on how a mesh load clears earlier samples, which is a different question.

A flat map cannot show a height taken from the wrong sample, because every height is 0. That calls for a test on the hilly map, where heights differ. It loads the fixture's terrain with kept samples, loads a second `Terrain` with its mesh from the same sample rule, and builds a renderer over each. The two grids must agree in `columns` and `rows` and then in x, y and z at each sample. The comparison is exact, since both sides convert the same stored samples to floats. I count mismatches and check the total once, so that a systematic fault does not print thousands of failures.

I leave `u` and `v` out of that comparison. Both terrains are untextured, and whether the renderer fills the coordinates in that state still has to be checked. A claim about them belongs with textured terrain. Positions and triangles are what the source of the grid decides.

Equal positions do not prove that the frame's walk reads equal bounds, so the test also compares index lists. For each eye in `kEyes` and for pixel errors 0 and 1, both renderers update with the same view and frustum, and the lists must match in length and index by index. An assertion that the list is not empty keeps two empty frames from counting as agreement. Comparing against the mesh renderer is stronger than checking a triangle count, because a few heights that are off could leave the count unchanged.

Steps 2 and 4 are both worth running, because the half step is 1 in one and 2 in the other, and a formula that ignores it could pass at step 2. At error 0 with everything visible, the kept form must also reach `MeshTriangles()`, which is 7688 for the 31 patches a side at step 4. `std::equal` comes from the already included `<algorithm>`, and I include `<string>` for the path that `Load` now holds.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -80,8 +81,16 @@
     Terrain terrain;
     TerrainLod lod;
 
-    void Load(SampleRule sample, int mapSize = kMapSize, int step = kStep) {
-        ASSERT_TRUE(LoadTestMap(&terrain, folder, mapSize, mapSize, step, sample));
+    // With `keepSamples` the terrain holds the heightmap's samples in place of the mesh.
+    void Load(SampleRule sample, int mapSize = kMapSize, int step = kStep,
+              bool keepSamples = false) {
+        if (keepSamples) {
+            std::string map = folder.Write("kept.raw", HeightmapBytes(mapSize, mapSize, sample));
+            ASSERT_TRUE(terrain.LoadSamples(map.c_str(), mapSize, mapSize, step));
+            ASSERT_TRUE(terrain.samples.bytes != nullptr);
+        } else {
+            ASSERT_TRUE(LoadTestMap(&terrain, folder, mapSize, mapSize, step, sample));
+        }
         ASSERT_TRUE(lod.Build(terrain));
     }
 
@@ -92,9 +101,11 @@
                              terrain.patchesAcross, terrain.patchesDown, true);
     }
 
-    int MeshTriangles() const { return static_cast<int>(terrain.vertices.size() / 9 * 8); }
+    // Both by the patches, which the terrain has with its mesh or with kept samples.
+    int MeshTriangles() const { return terrain.patchesAcross * terrain.patchesDown * 8; }
     double MeshArea() const {
-        const Vector3& last = terrain.vertices.back();
+        const Vector3 last =
+            terrain.PatchVertex(terrain.patchesDown - 1, terrain.patchesAcross - 1, 8);
         return static_cast<double>(last.x) * last.z;
     }
 
@@ -239,9 +250,16 @@
 TEST_F(TerrainLodTest, FlatMapTakesFewTrianglesAndCoversTheMeshOnceFacingUp) {
     // 63 x 63 patches: 127 samples a side in a square of 128, so that the triangles along the
     // far edges are split down to where the grid ends; a square grid needs two triangles.
-    for (int mapSize : {256, 260}) {
-        SCOPED_TRACE(testing::Message() << "map " << mapSize);
-        Load(FlatSample, mapSize);
+    struct Case {
+        int mapSize;
+        bool keepSamples;
+    };
+    const Case cases[] = {{256, false}, {260, false}, {256, true}, {260, true}};
+    for (const Case& c : cases) {
+        int mapSize = c.mapSize;
+        SCOPED_TRACE(testing::Message()
+                     << "map " << mapSize << (c.keepSamples ? ", samples kept" : ", mesh"));
+        Load(FlatSample, mapSize, kStep, c.keepSamples);
         LoadPlanView();
         Frustum frustum{};
         frustum.Extract();
@@ -385,6 +403,44 @@
                 EXPECT_EQ(one, four);
             }
         }
+    }
+}
+
+// Built from a terrain that keeps its samples in place of the mesh, the renderer holds the
+// grid it takes from the mesh, and picks the same triangles for the same view.
+TEST_F(TerrainLodTest, KeptSamplesGiveTheGridAndTheListOfTheMesh) {
+    for (int step : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Load(HillySample, kMapSize, step, true);
+        Terrain mesh;
+        ASSERT_TRUE(LoadTestMap(&mesh, folder, kMapSize, kMapSize, step, HillySample));
+        TerrainLod fromMesh;
+        ASSERT_TRUE(fromMesh.Build(mesh));
+        ASSERT_EQ(lod.columns, fromMesh.columns);
+        ASSERT_EQ(lod.rows, fromMesh.rows);
+        std::size_t wrong = 0;
+        for (int b = 0; b < lod.rows; ++b) {
+            for (int a = 0; a < lod.columns; ++a) {
+                const LodVertex& v = lod.vertices[lod.SampleIndex(a, b)];
+                const LodVertex& m = fromMesh.vertices[fromMesh.SampleIndex(a, b)];
+                wrong += v.x != m.x || v.y != m.y || v.z != m.z ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        for (const Eye& eye : kEyes) {
+            for (float pixelError : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << eye.name << ", " << pixelError << " px");
+                Frustum frustum = LoadCameraView(eye);
+                lod.Update(ViewFrom(eye.position, pixelError), frustum);
+                fromMesh.Update(ViewFrom(eye.position, pixelError), frustum);
+                ASSERT_GT(lod.indexCount, 0);
+                ASSERT_EQ(lod.indexCount, fromMesh.indexCount);
+                EXPECT_TRUE(std::equal(lod.indices.get(), lod.indices.get() + lod.indexCount,
+                                       fromMesh.indices.get()));
+            }
+        }
+        lod.Update(ViewFrom({63, 400, 63}, 0.0f), EverythingVisible());
+        EXPECT_EQ(lod.TriangleCount(), MeshTriangles());
     }
 }
 
